BM_ProgramToSettingsWrite can only time the program path fixed at compile time, so comparing start-up against another build means rebuilding the benchmark. Let TESSARO_BENCH_PROGRAM name the executable to time, show that path with the result, and report a failed copy clearly.

BM_ProgramToSettingsWrite copies the executable named by the macro TESSARO_PROGRAM into a temporary folder and measures that copy. The macro is fixed when the benchmark is compiled, so one benchmark binary always times the same path. A start-up figure is most useful next to the figure of an older or differently configured build, and getting that today means compiling the benchmark again with another path. The result of QFile::copy is also ignored. That matters more once a user can type the path, because a misspelt one would probably surface only later, as a missing settings write after a long wait.

I prefer an environment variable to a command-line flag. The benchmark already takes QT_QPA_PLATFORM from the environment, and the command line belongs to the benchmark library, so a flag of our own would need separate parsing. An unset or empty TESSARO_BENCH_PROGRAM keeps TESSARO_PROGRAM as the source. The copy into the temporary folder stays for either source, since the settings file is expected beside the executable and both builds should start under the same conditions.

With TESSARO_BENCH_PROGRAM=/tmp/old/tessaro, the present code ignores the variable and copies the compiled-in path. The new code copies /tmp/old/tessaro and labels the result with that path, so two saved tables cannot be confused. With the variable unset, the same file as today is copied and no label appears. With /tmp/missing, the copy fails and the benchmark reports "program not copied". SkipWithError ahead of the loop makes the library skip the iterations, so an explicit return is unnecessary. The same error now also covers a compiled-in program that is missing, which is a visible change for the default case.

Only the executable itself is copied, so a build that needs other files beside it will probably not start from the temporary folder; the header comment should say this. The variable also reaches the started program, because its environment is built from the system environment, but that should be harmless. A check should cover the unset, empty, valid and missing values, looking at the label and the error text rather than at timings.

@@ -3,7 +3,10 @@
 //                             until the window is exposed
 //   BM_StartupToShown/saved   the same with a settings file holding every key
 //   BM_ProgramToSettingsWrite the real program from process spawn to its start-up write of
-//                             Save (step 12 of 15; the loop starts right after the last steps)
+//                             Save (step 12 of 15; the loop starts right after the last steps).
+//                             TESSARO_BENCH_PROGRAM=<path> times that executable instead of
+//                             this build's, to compare two builds; its path labels the result.
+//                             The executable alone is copied, without files lying beside it
 // Run with QT_QPA_PLATFORM=offscreen (scripts/bench.sh sets it).
 #include <benchmark/benchmark.h>
 
@@ -63,7 +66,12 @@
 void BM_ProgramToSettingsWrite(benchmark::State& state) {
   QTemporaryDir dir;
   const QString exe = dir.filePath("tessaro");
-  QFile::copy(QStringLiteral(TESSARO_PROGRAM), exe);
+  // Another build's program when the environment names one, else this build's.
+  const QString chosen = qEnvironmentVariable("TESSARO_BENCH_PROGRAM");
+  const QString source = chosen.isEmpty() ? QStringLiteral(TESSARO_PROGRAM) : chosen;
+  if (!chosen.isEmpty()) state.SetLabel(chosen.toStdString());
+  // After this error the loop below is not entered.
+  if (!QFile::copy(source, exe)) state.SkipWithError("program not copied");
   const QString ini = dir.filePath("QRConfig.ini");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
